When the several-desks test fails because a desk process does not finish, crashes or returns an error code, the failure does not say which desk it was. When the stored lines differ from the expected ones, it does not name the lines either. Failures should identify the desk, or the line numbers and amounts, so a concurrency fault can be traced.

The loop that waits for the desks walks processes without a desk number. A timeout or a failed start gives the fixed text "a desk did not finish", and the two QCOMPARE calls on exitStatus and exitCode report a value without its owner. Further down, QCOMPARE(stored, expected) compares two QMap objects. QTest probably has no text form for that type, so the failure most likely says only that the values differ. With concurrent writers a failing run may not repeat, so its message has to carry the facts.

For the processes I loop on d from 1 to desks, the numbering that the desk %1 messages and logs already use, and take processes[d - 1]. The result of waitForFinished goes into a local variable first. The condition and the message of QVERIFY2 may be arguments of one call, whose evaluation order is unspecified, so errorString could otherwise be read before the wait. A process that cannot start also makes waitForFinished return false, and errorString then distinguishes it from a timeout.

For the maps I keep the full equality as the condition and build the list of differences only for the message. Printing both maps whole would be simpler, but the reader would have to find the odd line among all the others. Two passes are needed: the one over expected finds missing lines and wrong amounts, and the one over stored finds lines nobody expects. The amounts are labelled as cents because stored is filled with Montant times 100.

Suppose book D expects number 7 at 1250 and the table holds 1300. The present check fails without relating the two amounts to number 7; the new message reads "D: number 7 holds 1300 cents (1250 expected)". If desk 3 exits with code 2, the present check shows 2 against 0, while the new one says "desk 3 ended with code 2". What passes or fails is unchanged, so no new test case is needed.

@@ -75,10 +75,12 @@
                       folder_.file(QStringLiteral("desk%1.log").arg(d))});
             processes.push_back(std::move(p));
         }
-        for (auto& p : processes) {
-            QVERIFY2(p->waitForFinished(120000), "a desk did not finish");
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+        for (int d = 1; d <= desks; ++d) {
+            QProcess& p = *processes[size_t(d - 1)];
+            const bool finished = p.waitForFinished(120000); // before the message, which reads its error
+            QVERIFY2(finished, qPrintable(QStringLiteral("desk %1 did not finish: %2").arg(d).arg(p.errorString())));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("desk %1 crashed").arg(d)));
+            QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("desk %1 ended with code %2").arg(d).arg(p.exitCode())));
         }
 
         // ---- what each desk was told ----
@@ -156,7 +158,17 @@
             QMap<qint64, qint64> stored;
             for (const db::Row& r : db.query(QStringLiteral("SELECT num, Montant FROM %1").arg(book == QLatin1String("D") ? schema::Depenses : schema::Recettes)))
                 stored.insert(r.integer(QStringLiteral("num")), std::llround(r.number(QStringLiteral("Montant")) * 100));
-            QCOMPARE(stored, expected);
+            QStringList differences; // the lines missing, left over or holding another amount
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                if (!stored.contains(it.key()))
+                    differences << QStringLiteral("number %1 is missing (%2 cents expected)").arg(it.key()).arg(it.value());
+                else if (stored.value(it.key()) != it.value())
+                    differences << QStringLiteral("number %1 holds %2 cents (%3 expected)").arg(it.key()).arg(stored.value(it.key())).arg(it.value());
+            }
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                if (!expected.contains(it.key()))
+                    differences << QStringLiteral("number %1 holds %2 cents (no line expected)").arg(it.key()).arg(it.value());
+            QVERIFY2(stored == expected, qPrintable(QStringLiteral("%1: %2").arg(book, differences.join(u"; "))));
 
             // Each refusal: another desk changed or deleted the state the loser had read.
             for (const Entry& e : entries) {
